Some Base64 tests miss what they claim to cover. The whitespace refusals would pass on text length alone, and the round trip never reaches the end of its content. Make both really exercise these properties, so that a lenient or faulty decoder gets caught.

The whitespace cases are meant to show that the decoder refuses line breaks, blanks and tabs. However, "Zm9v\nYmFy" and "Zm9v YmFy" have 9 characters, while " Zm9v" and "Zm9v\t" have 5. Strict Base64 needs a length that is a multiple of four, so a length check alone refuses all four texts. A decoder that checks the length and then skips whitespace would still pass them.

The round trip has a similar gap. Its content is 771 bytes long, three rounds of 257, but `length` grows in steps of 37 and its last value is 740. The final 31 bytes are never encoded. The extra 'x' after each round shifts the byte values against the three-byte groups, so that each value meets every place in a group across the rounds. Stopping at 740 leaves the values 226 to 255 without their third place.

For whitespace I want texts whose length is a multiple of four both with the whitespace and without it. One stray character cannot do that: "Zm9v\nYmF" has 8 characters, but skipping the line break leaves 7, which a lenient decoder might refuse for its own reasons. Four whitespace characters solve this. "Zm9v\t\t\t\t" has 8 characters, and a decoder that skips tabs after its length check would return "foo" instead of `std::nullopt`. The existing short cases stay, since they are still valid refusals, but their comments should state the length.

For the round trip, one check of the whole `content` is simpler than a different step. A step of 1 would also reach the end, but it would run hundreds of near-identical round trips, and the present partial lengths are worth keeping. The decoder's contract already rules out whitespace, so I expect both groups of checks to hold without any change to the decoder. The whitespace cases should cover the gap between groups, the inside of a group, the start and the end.

@@ -40,6 +40,9 @@
     for (int byte = 0; byte < 256; ++byte) content += static_cast<char>(byte);
     content += 'x';
   }
+  // The whole content: 771 bytes in three rounds of 257, which put every byte
+  // value at each place of a three-byte group. The steps below end at 740.
+  EXPECT_EQ(decodeBase64(encodeBase64(content)), content);
   for (size_t length = 0; length <= content.size(); length += 37) {
     const std::string part = content.substr(0, length);
     EXPECT_EQ(decodeBase64(encodeBase64(part)), part) << length;
@@ -51,10 +54,17 @@
            "Zg",          // no padding
            "Zg=",         // short padding
            "Zm9vY",       // length
-           "Zm9v\nYmFy",  // line break
-           "Zm9v YmFy",   // blank
-           " Zm9v",       // leading blank
-           "Zm9v\t",      // trailing whitespace
+           "Zm9v\nYmFy",  // line break, length 9
+           "Zm9v YmFy",   // blank, length 9
+           " Zm9v",       // leading blank, length 5
+           "Zm9v\t",      // trailing whitespace, length 5
+           // The length is a multiple of four with the whitespace and without
+           // it, so nothing but the whitespace itself is wrong here.
+           "Zm9v\r\n\r\nYmFy",
+           "Zm9v    YmFy",
+           "Zm\r\n\r\n9v",
+           "    Zm9v",
+           "Zm9v\t\t\t\t",
            "-_-_",        // URL-safe alphabet
            "Zm=v",        // padding inside
            "=Zm9",        // padding first
